The series look tests cover a system colour only as the view's background and as a series' own line colour. A band with a system colour of its own, and a view whose series colour is a system colour, go unchecked, so either could reach a backend unconverted without a test failing. The view in the test is also styled once, before any series is added. Please extend the tests to cover both colours, and to check that series already in a chart follow a later change of the view's style while keeping a line colour of their own.

LookOf takes a function that turns a class-library colour into a plain one, and SeriesLook is documented as holding plain colours. The present test passes a lambda that maps clBtnFace to kFace, 0x303030, and returns any other colour as it is. The view's background is clBtnFace, so every blended band shows whether the background was converted. The face case does the same for a series' own line colour.

Two other sources of colour are left out. One is a series' own band_color when that is a system colour: it is not blended, so it does not profit from the checks on blending. The other is the view's series_color, which is gui::clBlue in the existing test and therefore looks the same whether or not it passes through the function. An implementation that forgot the conversion in either place would still satisfy the present table.

There is also a matter of order. The existing test calls view.SetStyle(chart_style) once and adds its series in the loop afterwards. A LookOf that relied on colours copied into a series when it was added would pass. The header says that a look is the series' style with the view's colours filled in, so a series without a colour should follow whatever style the view has at the time of the call. LookOf probably reads the view's current style already, which means these are checks to add and not behaviour to change.

The band colour fits the existing table. A series with a band, no line colour and clBtnFace as its band_color should give the line 0xFF0000 and the band 0x303030, solid, one pixel wide, with the band shown. If the band colour skipped the conversion, the look would carry 0xFF00000F instead, and the comparison would fail. No present row would notice that.

The view's series colour does not fit that table, because its rows share one chart style. I could give every row its own view colours, but that would touch all the existing expectations for the sake of one. A second test that keeps two series and changes the view's style around them covers both the system series colour and the order question. One series has no colour and the other is green, and both have bands, so each style also shows up in the blended band.

With a blue series colour on white, the uncoloured series should have the line 0xFF0000 and the band 0xFFB3B3. After the view switches to clBtnFace on black, the same series should have the line 0x303030 and the band 0x0E0E0E, since 0.3 of 48 is 14.4 and rounds to 14. The green series should stay 0x00FF00 under both styles, while its band moves with the background. I compute the expected bands with Blend and kBandShare, as the neighbouring rows do, so the tests state the rule and do not repeat rounded numbers.

Both tests need the same colour mapping, so kFace and the lambda have to move out of the first test's body. A small function next to a constant in the anonymous namespace does this without a second copy that could drift, and it converts to the std::function parameter just as the lambda does. The comment explaining why the expected bands are worked out from kFace belongs with them. The existing rows keep their expectations; only the name passed to LookOf changes.

Holding references to the two series across AddSeries calls is safe, because the chart promises that they stay valid for its life. The backgrounds in the new test are plain on purpose: the first test already covers a system background, and a failure here then points at the series colour or at a stale style. SCOPED_TRACE names the style in force, so it is clear which step went wrong. I leave a hidden series out, because the documentation of LookOf does not say what its look should be.

@@ -31,6 +31,13 @@
   for (const Case& c : cases) EXPECT_EQ(Blend(c.a, c.b, c.share), c.expected) << std::hex << c.a;
 }
 
+// The backend's part in these tests: clBtnFace is shown as kFace, any other colour is plain already.
+// LookOf must send colours through the function it is given before it blends. The band colours
+// expected below are worked out from kFace, so blending with clBtnFace itself would miss them.
+constexpr gui::Color kFace = 0x303030;
+
+gui::Color Plain(gui::Color color) { return color == gui::clBtnFace ? kFace : color; }
+
 TEST(SeriesLookTest, FillsInTheViewsColoursWhereTheSeriesHasNone) {
   testing::SharedTestApplication();
   gui::Form form;
@@ -40,10 +47,6 @@
   chart_style.series_color = gui::clBlue;
   chart_style.background = gui::clBtnFace;  // a system colour, made plain by the backend
   view.SetStyle(chart_style);
-  // LookOf must send colours through the function it is given before it blends. The band colours
-  // expected below are worked out from kFace, so blending with clBtnFace itself would miss them.
-  constexpr gui::Color kFace = 0x303030;
-  const auto plain = [](gui::Color color) { return color == gui::clBtnFace ? kFace : color; };
 
   struct Case {
     const char* name;
@@ -65,6 +68,8 @@
   no_width.width = 0;
   SeriesStyle face;
   face.color = gui::clBtnFace;
+  SeriesStyle band_face;
+  band_face.band_color = gui::clBtnFace;
   // The band's colour is expected even where the last field says no band is drawn.
   const Case cases[] = {
       {"the view's colour",
@@ -86,6 +91,7 @@
        no_width,
        {0xFF0000, Blend(0xFF0000, kFace, kBandShare), LineStyle::Solid, 1, false}},
       {"a system colour made plain", false, face, {kFace, kFace, LineStyle::Solid, 1, false}},
+      {"a system band colour made plain", true, band_face, {0xFF0000, kFace, LineStyle::Solid, 1, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,7 +99,42 @@
     // series' own index.
     LineSeries& series = view.Model().AddSeries(SeriesKind::Timed, c.band);
     series.SetStyle(c.style);
-    EXPECT_EQ(view.LookOf(series.Index(), plain), c.expected);
+    EXPECT_EQ(view.LookOf(series.Index(), Plain), c.expected);
+  }
+}
+
+// A look is worked out from the style the view has when it is asked for: series that were there
+// before SetStyle take the new colours where they have none, and keep a line colour of their own.
+TEST(SeriesLookTest, FollowsANewStyleOfTheView) {
+  testing::SharedTestApplication();
+  gui::Form form;
+  form.SetBounds(0, 0, 408, 327);
+  ChartView view(form);
+  LineSeries& bare = view.Model().AddSeries(SeriesKind::Timed, true);
+  LineSeries& green = view.Model().AddSeries(SeriesKind::Timed, true);
+  SeriesStyle own;
+  own.color = 0x00FF00;
+  green.SetStyle(own);
+
+  struct Case {
+    const char* name;
+    gui::Color series_color, background;
+    gui::Color line;  // of the series without a colour
+  };
+  const Case cases[] = {
+      {"blue on white", gui::clBlue, gui::clWhite, gui::clBlue},
+      {"a system colour on black", gui::clBtnFace, gui::clBlack, kFace},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChartStyle chart_style;
+    chart_style.series_color = c.series_color;
+    chart_style.background = c.background;
+    view.SetStyle(chart_style);
+    const SeriesLook bare_look{c.line, Blend(c.line, c.background, kBandShare), LineStyle::Solid, 1, true};
+    const SeriesLook green_look{0x00FF00, Blend(0x00FF00, c.background, kBandShare), LineStyle::Solid, 1, true};
+    EXPECT_EQ(view.LookOf(bare.Index(), Plain), bare_look);
+    EXPECT_EQ(view.LookOf(green.Index(), Plain), green_look);
   }
 }
 
